The member grid of a trap set shows each member's OID, legend and status, but not the syntax under which the MIB export declares it. An installer who adds a resource that is neither a digital nor an analog point only learns that it becomes an octet string by exporting the MIB and reading it.

Show each member's MIB syntax in the grid, between the legend and the status, in the same words as the export. The two must not be able to disagree. The text of the exported MIB must stay as it is.

The members section draws five columns: an icon, the OID, the legend, the status and a last column for the delete button. The MIB export also says what sort of value each member is. It tests the member's class with `NodCast` and writes one of three `SYNTAX` lines, for a digital point, an analog point or anything else. That choice is made inline while the text is being built, so the grid has no way to use it.

The missing information matters most for the fallback. A member that is neither `TNodRessBasicDigital_` nor `TNodRessBasicAnalog_` is declared as `OctetString (SIZE (0..255))`, and nothing in its grid row says so. Whoever configures the receiving manager from the MIB has to treat that object as a string. The installer should see this while choosing members, not after an export.

I move the class test into a small function in the anonymous namespace, `MibSyntax`, which returns the syntax without the `SYNTAX` keyword. The export puts `"SYNTAX  "` in front of the result, with the same two blanks as today, and the grid writes the result in a cell. Repeating the three-way test in the grid would be shorter to write, but the two copies could drift apart as soon as somebody adjusts a range or adds a class. With one function, the grid cannot show a syntax that differs from the export.

Take a digital member as the first place of a set. The export currently writes `SYNTAX  Integer (0..1)` for it, while its grid row goes straight from the legend to the status. Afterwards the export still writes `SYNTAX  Integer (0..1)`, and the row shows `Integer (0..1)` between those two cells. For a text resource the export line remains `SYNTAX  OctetString (SIZE (0..255))`, and the new cell reads `OctetString (SIZE (0..255))`. An analog member gives `Integer (0..65535)` in both places.

I show the raw MIB wording and not a friendlier translated label. Its purpose is to match what the installer finds in the exported file, and a translated label would need new dictionary texts defined elsewhere. For the column heading I reuse `kTextSnmpKindCaption`, the caption of the kind choice in a point's address form. It should fit as a heading, but its wording in each language still has to be checked.

The extra column touches more than the row. The present comment warns that the count given to `BeginGridTable`, the cells of a row and the span of the drop row have to change together, and the number 5 is written out in both calls. I take the count from the size of `kColumns` instead, so both calls follow the array and only the cells of a row still have to be matched by hand. The comment has to say this, because its present text would become false. `std::size` needs no new include, since `<string>` already provides it.

The edge cases are few. Holes in the set are skipped before a row begins, so the function always receives a real node. A member that is not a resource still gets its status cell today, and it gets a syntax cell too: both casts fail, and the octet string is returned, exactly as the export does. The new cell does not depend on `installer`, so a user who only reads the grid sees the syntax as well. The width of 15 for the new column is a judgement; the other widths stay as they are, and the result is worth a look in the narrower installer frame.

A test should build a set with one digital, one analog and one text member, and check that the members page contains the three syntax texts, each after its own legend. It should also check that the MIB text for the same set still contains the three full `SYNTAX` lines, including the double blank. `snmp_site_test.cpp` already calls `SnmpTrapSetMib` with a fixed time, so the export half probably fits beside that call.

@@ -60,6 +60,15 @@
   TVODRecord rec;
   if (ress.Info() == nullptr || !ress.Info()->GetProperty(kRessInfoPropDescriptor, rec)) return {};
   return ValueAsText(rec);
+}
+
+// The syntax under which the MIB declares a member, without the SYNTAX keyword. The point's class
+// decides it; a member that is neither digital nor analog, such as a text resource, is declared as
+// an octet string. The MIB text and the members grid both take it from here.
+std::string MibSyntax(TNod* member) {
+  if (NodCast<TNodRessBasicDigital_>(member) != nullptr) return "Integer (0..1)";
+  if (NodCast<TNodRessBasicAnalog_>(member) != nullptr) return "Integer (0..65535)";
+  return "OctetString (SIZE (0..255))";
 }
 
 // A member's delete button: the page's form (with its token) posted to the
@@ -145,15 +154,7 @@
     if (member == nullptr) continue;
     ++i;
     line(member->GetName().Str() + " OBJECT-TYPE");
-    // The point's class decides the syntax; a member that is neither digital nor analog, such as a
-    // text resource, is declared as an octet string.
-    if (NodCast<TNodRessBasicDigital_>(member) != nullptr) {
-      line("SYNTAX  Integer (0..1)");
-    } else if (NodCast<TNodRessBasicAnalog_>(member) != nullptr) {
-      line("SYNTAX  Integer (0..65535)");
-    } else {
-      line("SYNTAX  OctetString (SIZE (0..255))");
-    }
+    line("SYNTAX  " + MibSyntax(member));
     line("MAX-ACCESS read-only");
     line("STATUS  current");
     line("--" + SnmpTrapOid(set.TrapId(), i));
@@ -349,14 +350,16 @@
   }
   TNodRess::HtmlPageSection(page);
   html.PageNode = this;
-  // Five columns, matched by the count passed to BeginGridTable, the five cells of each row below
-  // and the span of the drop row. Change them together.
+  // Each column needs its cell, in this order, in the rows written below. The table's column count
+  // and the span of the drop row follow the size of the array.
   static const THTMLBuffer::TGridColumn kColumns[] = {{5, 0, 0},
                                                       {30, 0, kTextSnmpOid},
                                                       {20, 0, kTextSnmpLegend},
+                                                      {15, 0, kTextSnmpKindCaption},
                                                       {5, 0, kTextSnmpStatus},
                                                       {5, 0, 0}};
-  html.BeginGridTable(kColumns, 5, false, 0, 0, 0);
+  constexpr int kColumnCount = int(std::size(kColumns));
+  html.BeginGridTable(kColumns, kColumnCount, false, 0, 0, 0);
   int32_t i = 0;
   for (int32_t n = 1; set_list_ != nullptr && n <= set_list_->MemberCount(); ++n) {
     TNod* member = set_list_->Member(n);
@@ -367,6 +370,8 @@
     html.WriteImageCell(member->IconID(), 0, 0);
     html.WriteTextCell(SnmpTrapOid(trap_id_, i), true);
     html.WriteTextCell(member->GetCaption(), true);
+    // The wording of the MIB export, so that the two can be compared directly.
+    html.WriteTextCell(MibSyntax(member), true);
     // A member that is not a resource has no status, but its cell is still written so that the
     // button stays in the last column.
     html.WriteTextCell(ress != nullptr ? ress->StatusValueText() : std::string(), true);
@@ -376,6 +381,10 @@
   }
   // The address ends in an open "NOD=" for the path of the dropped resource to complete. It also
   // carries the frame key, so the answer to a drop is again the grid.
-  if (installer) HtmlDropPostRow(html, html.NodURL(this, kSnmpSecMembers, QueryPair(kSnmpFrameKey, "1") + "NOD="), 5);
+  if (installer) {
+    HtmlDropPostRow(
+        html, html.NodURL(this, kSnmpSecMembers, QueryPair(kSnmpFrameKey, "1") + "NOD="),
+        kColumnCount);
+  }
   html.EndTable();
 }
